When the settings dialog test finds a dialog's bound value indexes not running from 0 without gaps, the failure names neither the dialog nor the kind of value. Make these checks simpler and their failures self-explanatory, while accepting exactly the same layouts.

EveryControlBindsAValueOfItsKind ends by checking one property in two steps. It first compares the sizes of intsBound and textsBound with layout.intValueCount and layout.textValueCount. It then loops over pointers to both sets and, for a set that is not empty, expects the smallest index to be 0 and the largest to be its size minus one. Only the size checks carry Name(templateId). A failure inside the loop prints the expression on bound and two numbers, so I cannot tell which dialog failed or whether its integer or its text values are wrong.

Because a std::set<int> holds distinct integers, having count elements with minimum 0 and maximum count - 1 means being exactly the set 0 to count - 1. So I can build that set from the count and compare it directly, once per kind of value. Adding a message to the loop would name the dialog, but it would keep the pointer loop, the casts and the split between size and bounds. A direct comparison also lets GoogleTest print both sets, which shows the index that is missing or out of range.

Suppose textsBound is {0, 2} and textValueCount is 2. Today the size check passes, the first index passes, and the last check fails with 2 against 1 and no dialog name. With the direct comparison, {0, 2} is compared with {0, 1} under Name(templateId), and the expression names textsBound. For a good layout with {0, 1} and a count of 2, both forms pass.

A count of 0 expects an empty set, which matches the present skip of empty sets. A negative count needs care: today it fails against a size of 0, whereas a loop up to a negative bound would yield an empty set and pass. I therefore expect the count to be at least 0 where the set is built, so this check is not loosened. No new test is needed, since the existing one still covers every template that SettingsDialogTemplates returns.

@@ -46,6 +46,16 @@
     EXPECT_EQ(SettingsDialogLayout(0), nullptr);
 }
 
+// The indexes of count values: 0 to count - 1.
+std::set<int> ValueIndexes(int count) {
+    EXPECT_GE(count, 0);
+    std::set<int> indexes;
+    for (int index = 0; index < count; ++index) {
+        indexes.insert(index);
+    }
+    return indexes;
+}
+
 TEST(SettingsDialogs, EveryControlBindsAValueOfItsKind) {
     for (const int templateId : SettingsDialogTemplates()) {
         const DialogLayout& layout = *SettingsDialogLayout(templateId);
@@ -78,14 +88,8 @@
             }
         }
         // Every value is bound, by exactly the controls that show it.
-        EXPECT_EQ(static_cast<int>(intsBound.size()), layout.intValueCount) << Name(templateId);
-        EXPECT_EQ(static_cast<int>(textsBound.size()), layout.textValueCount) << Name(templateId);
-        for (const std::set<int>* bound : {&intsBound, &textsBound}) {
-            if (!bound->empty()) {
-                EXPECT_EQ(*bound->begin(), 0);
-                EXPECT_EQ(*bound->rbegin(), static_cast<int>(bound->size()) - 1);
-            }
-        }
+        EXPECT_EQ(intsBound, ValueIndexes(layout.intValueCount)) << Name(templateId);
+        EXPECT_EQ(textsBound, ValueIndexes(layout.textValueCount)) << Name(templateId);
     }
 }
 
